A write that reports success promises less than its callers rely on. After a replacement or an append, the new bytes may exist only in the system's page cache, so a power loss shortly afterwards can leave the file empty or damaged, or bring back the old version. The stamp returned by a replacement can also describe a file that another process put there a moment later.

Success should mean that the content has been flushed to the device, as far as the file system and folder permissions allow, and that the stamp belongs to the caller's own version. If flushing the content fails, the write should fail and the old content should stay. Slower writes are acceptable.

The write path protects a file against the death of the process, but not against the death of the machine. In replaceFileContents the temporary file is written, given its mode, closed and renamed over the target. None of these calls waits for the storage device. A successful write only means that the kernel has accepted the bytes, and close does not force them out either.

The order of the steps makes this worse than a simple delay. A file system may record the rename before it has stored the data of the renamed file. If power fails between the two, the target name can refer to an empty or partly filled file while the old version is already gone. The rename is there to rule out exactly that state, so the content has to be flushed before the rename.

A second flush is needed after the rename. The rename changes the folder and not the file, and flushing a file does not promise that its folder entry is stored. Without a flush of the folder, the caller can receive a stamp and still find the old version after a restart. That is less harmful than an empty file, but it is still a save reported as done that did not last.

appendToFile has the simpler form of the same gap. It writes, reads the new stamp with fstat and closes. If the device rejects the data later, nobody learns of it. A single flush of the descriptor covers the append, because the file keeps its name and the folder does not change.

The stamp has its own weakness. replaceFileContents ends with fileStamp on the target path, so it describes whatever file has that name at that moment. IniFile compares fileStamp(m_path) with the stamp in its cache to decide whether the cache is still valid. A stamp taken from somebody else's version therefore makes a stale cache look current.

Suppose the temporary file has inode 501 and 8 bytes, and another process renames a file with inode 502 and 12 bytes over the target right after our rename. Today the call returns the stamp with inode 502 and byteCount 12, while the caller holds its own 8 bytes. The next comparison finds equal stamps, and the other process's content goes unnoticed. With the new code the call returns the stamp with inode 501, which differs from the one on disk, so the caller reads the file again.

To get there I take a stamp of the temporary file from its descriptor after the flush, and compare it with the target right after the rename. I cannot simply return the first stamp, because many file systems update the change time on a rename, and the cache would then miss after every save. stampAfterRename therefore ignores changedNs in the comparison. If everything else agrees, it returns the stamp from the disk, and otherwise it returns the one taken before the rename. That includes the case where the target has vanished, for which the present code returns a default stamp that would match a missing file.

I considered keeping the descriptor open across the rename and calling fstat on it afterwards, which would need no comparison. However, the present code treats an error from close as a failed write, and some file systems report write errors only there. After the rename such an error would come too late to keep the old content. Closing first and comparing stamps keeps that check where it is useful.

A flush can fail for two different reasons. EIO or ENOSPC means that the data is not safe, so the write has to fail. EINVAL, ENOSYS or ENOTSUP means that the file system offers no such operation, and failing there would break saves that work today. flushToDevice accepts those three errors and retries after EINTR, as writeAll does. I leave EROFS among the failures, because a file system can switch to read-only after an error in the middle of our write.

The folder flush needs different treatment. Opening a folder with O_RDONLY requires read permission on it, while creating and renaming a file need only write and search permission. A folder with mode 0300 accepts a replacement today and must continue to do so, so flushFolderOf returns quietly when the open fails. An error from the folder flush is not reported either. The new version is already in place by then, and returning nothing would tell the caller that the write was refused.

For an append, take a file of 100 bytes and 6 new bytes, with a device that fails when the data is flushed. The present code returns a stamp with byteCount 106 and the failure is lost. The new code sees the failed flush, cuts the file back to 100 bytes, flushes again so that the shorter size is stored too, and returns nothing. A failing fstat after the write now takes the same route, where today it returns nothing but leaves the bytes in the file.

The order of fstat and flush in the append matters as well. A flush can take milliseconds, and another process could append during that time. If the stamp were read afterwards, it would cover bytes that the caller does not know about. Reading it directly after the write keeps that window as short as it is now. The undo could in principle cut off another process's bytes added during a failed flush, but the undo of a short write already accepts that risk.

The price is time. A replacement now waits for two flushes and an append for one, so a caller that saves on the user interface thread may notice it on a slow disk. I do not add an option to skip the flush, because the data looks like settings and desktop associations, which are probably written rarely and are annoying to lose. Whether any caller saves in a tight loop still has to be checked.

A unit test cannot cut the power, but it can pin down what surrounds the flush. The stamp from a replacement should equal fileStamp of the path afterwards, and the same should hold for an append. An existing file with mode 0640 should keep that mode, and no temporary file should remain. A replacement in a folder with mode 0300 should still succeed. The failed flush and the race with a second writer need fault injection, so I would check those two by reading the code.

@@ -2,9 +2,11 @@
  * Reads and writes whole files through POSIX calls, identifying each version of a file by a stamp
  * of its device, inode, size, modification and change times. readWholeFile returns the bytes
  * together with the stamp of the version it read. replaceFileContents writes a temporary file
- * beside the target and renames it over the target, then returns the new stamp. appendToFile
- * writes only when the file still carries a stamp the caller got from one of the other calls, so a
- * caller can keep a cached copy in step with the disk.
+ * beside the target, flushes it to the storage device and renames it over the target, then returns
+ * the new stamp. appendToFile writes only when the file still carries a stamp the caller got from
+ * one of the other calls, so a caller can keep a cached copy in step with the disk. Both writers
+ * report success only after flushing the new bytes, so that a power loss afterwards does not take
+ * them away; a file system that cannot flush on request is accepted as it is.
  */
 #include "filestore.h"
 
@@ -31,6 +33,22 @@
     return FileStamp { true, static_cast<unsigned long long>(st.st_dev),
         static_cast<unsigned long long>(st.st_ino), static_cast<long long>(st.st_size),
         nanoseconds(st.st_mtim), nanoseconds(st.st_ctim) };
+}
+
+// The stamp of a version that a rename has just put in place under fileName; written is the stamp
+// it had under its temporary name.
+FileStamp stampAfterRename(const QByteArray& fileName, const FileStamp& written)
+{
+    struct stat st { };
+    // When the file is gone again, written matches nothing on disk and the caller reads anew.
+    if (::stat(fileName.constData(), &st) != 0)
+        return written;
+    const FileStamp current = stampOf(st);
+    // A rename may set a new change time but leaves the rest alone. Any other difference means that
+    // another writer came in after the rename, and its stamp must not pass for ours.
+    FileStamp comparable = current;
+    comparable.changedNs = written.changedNs;
+    return comparable == written ? current : written;
 }
 
 bool isWritableFile(const struct stat& st)
@@ -59,6 +77,19 @@
     return true;
 }
 
+// Waits until the storage device holds what was written through fd. False means that the device or
+// the file system failed to store it.
+bool flushToDevice(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These errors say that the file system has no flush to offer, not that bytes were lost.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The file a write lands in: a symbolic link is followed.
 QByteArray writeTarget(const QString& path)
 {
@@ -73,6 +104,19 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : fileName.left(slash);
 }
 
+// A rename changes the folder, not the file, so the folder needs a flush of its own. Opening it
+// takes read permission, which a rename does not need; a folder without it is left to the system.
+// Errors are not reported, because the renamed file is in place already.
+void flushFolderOf(const QByteArray& fileName)
+{
+    const int fd
+        = ::open(folderOf(fileName).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDevice(fd);
+    ::close(fd);
+}
+
 // A rewrite needs a new file in the folder. An append is refused where a rewrite would be, so that
 // a series of writes (entries, then the line that lists them) never half lands.
 bool folderTakesNewFiles(const QByteArray& fileName)
@@ -86,6 +130,35 @@
 {
     // "/cfg/a.ini" written by process 1234 gives "/cfg/a.ini.~1234".
     return fileName + ".~" + QByteArray::number(pid);
+}
+
+// Writes the whole new content to the temporary file and flushes it. Returns the stamp the file has
+// before its rename, or nothing on failure; a temporary file that was opened is then removed.
+std::optional<FileStamp> writeTemporary(const QByteArray& temporaryName, const QByteArray& bytes,
+    const std::optional<mode_t>& keptMode)
+{
+    // O_TRUNC clears a leftover of this same process, and O_NOFOLLOW refuses a symbolic link
+    // placed at the temporary name.
+    const int fd = ::open(temporaryName.constData(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, keptMode.value_or(0666));
+    if (fd < 0)
+        return std::nullopt;
+    bool ok = writeAll(fd, bytes);
+    // The mode passed to open is reduced by the umask and is not applied to a temporary file that
+    // already existed, so fchmod sets the exact bits.
+    if (ok && keptMode)
+        ok = ::fchmod(fd, *keptMode) == 0;
+    // Flushed before the rename: otherwise the device could learn of the new name first, and a
+    // power loss would leave the target without its content.
+    struct stat st { };
+    ok = ok && flushToDevice(fd) && ::fstat(fd, &st) == 0;
+    // close is called whatever happened before, and its own error also fails the write.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(temporaryName.constData());
+        return std::nullopt;
+    }
+    return stampOf(st);
 }
 
 // A process killed between creating its temporary file and the rename leaves the file behind; the
@@ -116,6 +189,14 @@
     ::closedir(folder);
 }
 
+// Cuts a file back to its size before an append, removing whatever part of the bytes did land. The
+// old size is flushed as well, since some of the bytes may have reached the device.
+void undoAppend(int fd, off_t oldSize)
+{
+    if (::ftruncate(fd, oldSize) == 0)
+        flushToDevice(fd);
+}
+
 } // namespace
 
 FileStamp fileStamp(const QString& path)
@@ -166,39 +247,31 @@
 {
     const QByteArray targetName = writeTarget(path);
 
-    mode_t mode = 0666;
-    struct stat st { };
-    const bool exists = ::stat(targetName.constData(), &st) == 0;
-    if (exists) {
+    // An existing file passes on its own permission bits. For a new file this stays empty, and the
+    // file gets 0666 reduced by the umask.
+    std::optional<mode_t> keptMode;
+    struct stat st { };
+    if (::stat(targetName.constData(), &st) == 0) {
         if (!isWritableFile(st))
             return std::nullopt;
-        // A new file gets 0666 reduced by the umask; an existing file passes on its own permission
-        // bits.
-        mode = st.st_mode & 07777;
+        keptMode = st.st_mode & 07777;
     }
 
     removeStaleTemporaries(targetName);
     const QByteArray temporaryName = temporaryNameOf(targetName, ::getpid());
-    // O_TRUNC clears a leftover of this same process, and O_NOFOLLOW refuses a symbolic link
-    // placed at the temporary name.
-    const int fd = ::open(
-        temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0)
-        return std::nullopt;
-    bool ok = writeAll(fd, bytes);
-    // The mode passed to open is reduced by the umask and is not applied to a temporary file that
-    // already existed, so fchmod sets the exact bits.
-    if (ok && exists)
-        ok = ::fchmod(fd, mode) == 0;
-    // close is called whatever happened before, and its own error also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    // rename replaces the target in one step. On any failure the temporary file is removed and the
+    const std::optional<FileStamp> written = writeTemporary(temporaryName, bytes, keptMode);
+    if (!written)
+        return std::nullopt;
+    // rename replaces the target in one step. If it fails, the temporary file is removed and the
     // target keeps its old content.
-    if (!ok || ::rename(temporaryName.constData(), targetName.constData()) != 0) {
+    if (::rename(temporaryName.constData(), targetName.constData()) != 0) {
         ::unlink(temporaryName.constData());
         return std::nullopt;
     }
-    return fileStamp(QFile::decodeName(targetName));
+    // The stamp is taken first, because the flush leaves other writers time to come in.
+    const FileStamp stamp = stampAfterRename(targetName, *written);
+    flushFolderOf(targetName);
+    return stamp;
 }
 
 std::optional<FileStamp> appendToFile(
@@ -214,15 +287,14 @@
     // Nothing is written unless the open file is still the expected version; a stamp mismatch
     // returns nothing with the file untouched.
     bool ok = ::fstat(fd, &st) == 0 && stampOf(st) == expected && isWritableFile(st);
-    if (ok && !writeAll(fd, bytes)) {
-        ok = false;
-        // Cuts the file back to its size before the write, removing whatever part of the bytes did
-        // land.
-        [[maybe_unused]] const int undone = ::ftruncate(fd, st.st_size);
-    }
     struct stat after { };
-    // The new stamp is read from the descriptor, so it describes the version this call produced.
-    ok = ok && ::fstat(fd, &after) == 0;
+    if (ok) {
+        // The new stamp is read from the descriptor and before the flush, so it describes the
+        // version this call produced and not what another writer adds while the flush lasts.
+        ok = writeAll(fd, bytes) && ::fstat(fd, &after) == 0 && flushToDevice(fd);
+        if (!ok)
+            undoAppend(fd, st.st_size);
+    }
     ok = ::close(fd) == 0 && ok;
     return ok ? std::optional<FileStamp>(stampOf(after)) : std::nullopt;
 }
